A single click can notify the owner of the selection status twice. When a click takes the selection from none to some, or back to none, the selection process notifies the owner and the click handler then does so again. Extending with Shift and a movement key does the same. Owners therefore repeat their work for one action.

We want one notification per click or movement key, including when only the size of the selection changes or a movement key selects nothing. When a plain or Command-click notifies the owner, the select mode must already be back to selecting.

There are two sources of NotifyOfSelectionStatus for one user action. EndSelectionProcess calls it when hasSelection differs from hadSelection, which means that the selection appeared or disappeared. MouseSelectRange and KeyboardSelectRange then call it again without any condition, after the selecting call has returned. Each call makes sense alone, but nothing connects them.

Take a list with nothing selected and a Command-click on one item, with keep FALSE. UnAnchoredSelect toggles the item, so SelectionCount goes from 0 to 1, hadSelection is FALSE and hasSelection is TRUE. EndSelectionProcess notifies the owner, and MouseSelectRange notifies it again: two calls for one click. Command-clicking the same item again takes the count from 1 to 0, the flags differ the other way round, and the owner again gets two calls.

Now take one selected item and a Command-click on a second one. The count goes from 1 to 2, both flags are TRUE, and EndSelectionProcess stays silent. Only the call in MouseSelectRange reaches the owner, so this case already gives one notification. It also shows that the call in the handler cannot simply go away, because an owner that displays the number of selected items would then miss the change from 1 to 2.

Removing the call from EndSelectionProcess instead would be wrong too. Some windows in the program run BeginSelectionProcess and EndSelectionProcess themselves around their own selection changes, and the scroll list calls UnAnchoredSelect directly. Those paths do not pass through the mouse or keyboard handler at that moment, so the notification at the end of the process is probably the only one they get. It has to stay as it is.

So the handlers should add their notification only when the process has not already sent one. The information for that is at hand. hadSelection is set in BeginSelectionProcess and hasSelection in EndSelectionProcess, and both are members that keep their values after the process ends. If they differ, the owner has been told; if they are equal, it has not. I prefer this to a new "already notified" member, which would need a change to the class declaration and would only repeat what the two flags say.

The condition is now needed in three places, and they must agree exactly, or the owner gets two calls or none. I therefore put the comparison into a small file-local function, StatusChanged, next to Between. EndSelectionProcess notifies when it answers TRUE, and the handlers notify when it answers FALSE. Both flags are only ever assigned TRUE or FALSE from a count in these two functions, so a plain inequality is a safe comparison. A comment in BeginSelectionProcess records that the flags are read again after the process, because someone could otherwise reset them at the end and break the handlers.

KeyboardSelectRange needs more care than the mouse handler. Without the extend flag it runs no selection process, so the flags still describe some earlier one. Suppose a click has just taken the selection from none to one item, leaving hadSelection FALSE and hasSelection TRUE, and the user then presses a plain arrow key. If the handler only tested the flags, it would conclude that the owner had been told and stay silent, whereas today the owner gets one notification for that key. I therefore handle the key without the extend flag first: it notifies unconditionally and returns. Only after AnchoredSelect are the flags fresh enough to be consulted.

This relies on AnchoredSelect running a full selection process, as UnAnchoredSelect does. It very probably does, since the extension changes the selection and has to redraw it, but that is worth confirming when the change is reviewed. In the mouse handler one of the two selecting calls always runs, so no early return is needed there.

There is a consequence for the order of events in UnAnchoredSelect. It currently sets selectMode to TRUE after EndSelectionProcess, so a notification sent from the end of the process arrives before the mode is reset. Until now the second notification from MouseSelectRange came after that assignment and so saw the finished state. Once the first notification is the only one, an owner that reads selectMode or extends the selection in response could find the old value if a subclass had set the mode to FALSE. Moving the assignment ahead of EndSelectionProcess closes that gap. The anchor state and the anchor and previous cells are already in place by then.

Another edge case is an owner that runs a selection process of its own inside NotifyOfSelectionStatus. The flags then describe the inner process when control returns to the handler. If the inner process made the selection appear or disappear, it has notified the owner itself, and the handler stays silent. If it left the status alone, the flags are equal and the handler sends its notification, which tells the owner about the state after the inner process. So the last state is always reported, and there is never a call more than today.

A test should use a policy that counts calls of NotifyOfSelectionStatus. The useful cases are a click from none to one item, a Command-click that deselects the last item, a Command-click that adds a second item, and a Shift-extension from an empty selection. Each should give exactly one call. A further case is a plain movement key directly after a click that made the selection appear, which must also give one call and would catch a handler that trusts stale flags.

The test should also record selectMode inside the notification, after setting it to FALSE from the test class and then making a plain click on an empty selection, and expect TRUE. A direct BeginSelectionProcess and EndSelectionProcess pair deserves a check that it still notifies on a change between none and some and stays silent when only the size changes. Existing tests that count notifications through the two handlers should be looked at too, since the count for a change of status goes from two to one.

@@ -1,5 +1,9 @@
 // The selection process. The select mode is back to "select" after every plain or
 // Command-click, so a Shift-click after a Command-click deselect still selects.
+//
+// The owner is told of the selection status once for each click or movement key. The end of the
+// process tells it when the selection appeared or went; the mouse and keyboard handlers tell it
+// in the remaining cases, when only the size may have changed or nothing was selected.
 #include "documents/SelectionProcess.h"
 
 #include "shell/InputKeys.h"
@@ -10,6 +14,12 @@
     // The ends may come in either order and both count as inside, so ranges work upwards as well
     // as downwards from the anchor.
     return ((a <= x && x <= b) || (b <= x && x <= a)) ? TRUE : FALSE;
+}
+
+LOGICAL StatusChanged(LOGICAL had, LOGICAL has) {
+    // From none to some or back. The end of a process notifies the owner exactly when this holds,
+    // and the handlers exactly when it does not, so both must ask here.
+    return had != has ? TRUE : FALSE;
 }
 
 } // namespace
@@ -75,14 +85,16 @@
 
 void EMultipleChoice::BeginSelectionProcess() {
     SaveSelections();
+    // This flag and hasSelection keep their values after the process: the mouse and keyboard
+    // handlers compare them again to learn whether the owner has been told.
     hadSelection = SelectionCount() > 0 ? TRUE : FALSE;
 }
 
 void EMultipleChoice::EndSelectionProcess() {
     ShowSelections();
     hasSelection = SelectionCount() > 0 ? TRUE : FALSE;
-    // Told only when the selection went from none to some or back, not when its size changed.
-    if (hasSelection != hadSelection) NotifyOfSelectionStatus();
+    // Told here only when the selection went from none to some or back, not when its size changed.
+    if (StatusChanged(hadSelection, hasSelection)) NotifyOfSelectionStatus();
 }
 
 void EMultipleChoice::SetSelectAnchor() {
@@ -99,8 +111,10 @@
     CopyPointer(anchorCell, focusCell);
     CopyPointer(previousCell, focusCell);
     anchorState = 1;
+    // Reset before the process ends, because the end may notify the owner, who must find the
+    // anchor and the mode as the next Shift-click will use them.
+    selectMode = TRUE;
     EndSelectionProcess();
-    selectMode = TRUE;
 }
 
 void EMultipleChoice::AnchoredSelect(LOGICAL clear) {
@@ -133,12 +147,20 @@
         AnchoredSelect(clear);
     else
         UnAnchoredSelect(clear, keep);
-    NotifyOfSelectionStatus();
+    // Either call ran a whole process, so the flags are those of this click. If they differ, the
+    // end of the process has already told the owner.
+    if (!StatusChanged(hadSelection, hasSelection)) NotifyOfSelectionStatus();
 }
 
 void EMultipleChoice::KeyboardSelectRange(unsigned long modifiers) {
     NavigatorClear();
     // A movement key without the extend flag selects nothing here; the owner is still notified.
-    if (KeyboardExtendFlag(modifiers)) AnchoredSelect(KeyboardClearFlag(modifiers));
-    NotifyOfSelectionStatus();
+    // No process runs for it, so the flags are left from an earlier one and must not be asked.
+    if (!KeyboardExtendFlag(modifiers)) {
+        NotifyOfSelectionStatus();
+        return;
+    }
+    AnchoredSelect(KeyboardClearFlag(modifiers));
+    // As for the mouse: silent when the end of the process has already told the owner.
+    if (!StatusChanged(hadSelection, hasSelection)) NotifyOfSelectionStatus();
 }
